The window placement code writes the same arithmetic out by hand for the horizontal and the vertical direction, and centring appears twice: once for a work area and once for the primary screen. The limit on the window's size is also stated twice, as a test and again as the cut. A correction to any of these rules has to be repeated in several places, and a slip in one direction is easy to miss. Please have each rule stated once and used for both directions. This is a pure cleanup: every window must land exactly where it does today.

The placement arithmetic is one-dimensional, but the code spells it out per direction. `OverlapArea` has two long expressions that differ only in the fields they read. `FitToScreens` has paired lines for the size test, the cut, the centring and the clamp. `CentreOnPrimaryScreen` centres once more, with a lower bound of 0 that it leaves implicit. Nothing here gives a wrong result, but mixing up `yTop` and `yBottom` in one of these expressions would compile without complaint.

The size limit has a further redundancy. `fCut` compares `cx` and `cy` with `cxArea` and `cyArea`, and then `std::min` makes the same comparisons again to do the cutting. The flag and the cut are two statements of one rule, and they agree only as long as someone keeps them in step.

I want four small helpers in the anonymous namespace, each working on a position, a size and the bounds `lo` and `hi`, as far as it needs them. `OverlapLength` gives the shared length, `CutLength` shortens a size and tells whether it did, `StartWithin` moves a start between the bounds, and `CentredStart` centres. `ClampTo` then has no separate job, because its only use in the fit is to clamp against the upper bound minus the size, so `StartWithin` takes its place. I considered helpers that take a whole `SWP` and `RECTL`, but each of those would still contain an x line and a y line, so the repetition would only move.

The overlap needs care with negative values. Today the raw differences may be negative, and the `cx > 0 && cy > 0` test keeps them out of the product. If I multiplied raw lengths, a window beyond the area in both directions would get a positive product of two negatives and count as visible. `OverlapLength` therefore returns at least 0, which makes the plain product equal to the present result. The sum of position and size stays in 64 bits, because a saved position near the top of the 32-bit range would otherwise overflow.

The cut has a trap too. Both directions must be cut, and a cut in either one triggers the clamp in both. Writing the two `CutLength` calls directly in an `||` condition would skip the second whenever the first returns true, leaving the height too large. I store the results in `fCutX` and `fCutY` first and combine them afterwards. The cut must also stay ahead of the centring and the clamp, since both use the reduced size.

Take a work area with left 0, bottom 40, right 1024 and top 768, and a window at (900, 100) sized 1200 × 300. Today the overlap is 124 × 300, `fCut` is true, the width becomes 1024, and the clamp gives x = 0 and y = 100. With the helpers, the first cut returns true and the second false, `StartWithin` gives max(0, min(900, 0)) = 0 for x and max(40, min(100, 468)) = 100 for y, so the result is the same.

Now take a 250 × 175 window at (5000, 5000) with the same area. The present differences are −3976 and −4232, so the overlap is 0 and the window is centred at x = 387 and y = 40 + 553 / 2 = 316. The new lengths are both 0, and `CentredStart` yields the same two numbers. It keeps the form `lo` plus half the remaining space, so the integer division rounds as it does now. With `lo` equal to 0 it also reduces to exactly what `CentreOnPrimaryScreen` computes.

The signatures of `FitToScreens` and `CentreOnPrimaryScreen` stay as they are, so the code that places the frame at start needs no change. The existing tests already call `FitToScreens` with two areas and with none. Worth pinning down, if they are not covered yet, are a window too large in both directions, one beyond the area in both directions, and one that hangs over an edge but is small enough, which must keep its position.

@@ -12,11 +12,17 @@
 constexpr ULONG kMaxScreens = 16;
 
 // In 64 bits: a saved place may lie anywhere a signed 32-bit value reaches.
+// The length that size from pos on shares with lo … hi; 0 when they lie apart.
+long long OverlapLength(LONG pos, LONG size, LONG lo, LONG hi)
+{
+    long long shared = std::min<long long>(1LL * pos + size, hi) - std::max<long long>(pos, lo);
+    return std::max<long long>(shared, 0);
+}
+
 long long OverlapArea(const SWP& swp, const RECTL& rcl)
 {
-    long long cx = std::min<long long>(1LL * swp.x + swp.cx, rcl.xRight) - std::max<long long>(swp.x, rcl.xLeft);
-    long long cy = std::min<long long>(1LL * swp.y + swp.cy, rcl.yTop) - std::max<long long>(swp.y, rcl.yBottom);
-    return cx > 0 && cy > 0 ? cx * cy : 0;
+    return OverlapLength(swp.x, swp.cx, rcl.xLeft, rcl.xRight) *
+           OverlapLength(swp.y, swp.cy, rcl.yBottom, rcl.yTop);
 }
 
 // The area that shows most of the window; -1 when none shows any of it.
@@ -34,15 +40,30 @@
     return best;
 }
 
-LONG ClampTo(LONG v, LONG lo, LONG hi)
+// Cuts the size to the length of lo … hi; true when it was larger.
+bool CutLength(PLONG pSize, LONG lo, LONG hi)
 {
-    return std::max(lo, std::min(v, hi));
+    if (*pSize <= hi - lo) return false;
+    *pSize = hi - lo;
+    return true;
+}
+
+// The start nearest to pos that keeps size, which fits, within lo … hi.
+LONG StartWithin(LONG pos, LONG size, LONG lo, LONG hi)
+{
+    return std::max(lo, std::min(pos, hi - size));
+}
+
+// The start that centres size in lo … hi.
+LONG CentredStart(LONG size, LONG lo, LONG hi)
+{
+    return lo + (hi - lo - size) / 2;
 }
 
 void CentreOnPrimaryScreen(PSWP pswp)
 {
-    pswp->x = (WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - pswp->cx) / 2;
-    pswp->y = (WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - pswp->cy) / 2;
+    pswp->x = CentredStart(pswp->cx, 0, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN));
+    pswp->y = CentredStart(pswp->cy, 0, WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN));
 }
 
 }  // namespace
@@ -52,17 +73,15 @@
     if (!cAreas) return;
     int shown = AreaShowingMost(*pswp, prclAreas, cAreas);
     const RECTL& area = prclAreas[shown < 0 ? 0 : shown];
-    const LONG cxArea = area.xRight - area.xLeft, cyArea = area.yTop - area.yBottom;
-    const bool fCut = pswp->cx > cxArea || pswp->cy > cyArea;
-    pswp->cx = std::min(pswp->cx, cxArea);
-    pswp->cy = std::min(pswp->cy, cyArea);
+    const bool fCutX = CutLength(&pswp->cx, area.xLeft, area.xRight);
+    const bool fCutY = CutLength(&pswp->cy, area.yBottom, area.yTop);
     if (shown < 0) {
-        pswp->x = area.xLeft + (cxArea - pswp->cx) / 2;
-        pswp->y = area.yBottom + (cyArea - pswp->cy) / 2;
-    } else if (fCut) {
+        pswp->x = CentredStart(pswp->cx, area.xLeft, area.xRight);
+        pswp->y = CentredStart(pswp->cy, area.yBottom, area.yTop);
+    } else if (fCutX || fCutY) {
         // A window cut to the area fills it where it would reach beyond.
-        pswp->x = ClampTo(pswp->x, area.xLeft, area.xRight - pswp->cx);
-        pswp->y = ClampTo(pswp->y, area.yBottom, area.yTop - pswp->cy);
+        pswp->x = StartWithin(pswp->x, pswp->cx, area.xLeft, area.xRight);
+        pswp->y = StartWithin(pswp->y, pswp->cy, area.yBottom, area.yTop);
     }
 }
 
